The sector run tests only ever read images that hold a whole number of sectors. An image can also end partway through its last sector, and a run that asks for no more than the bytes there should succeed. Please cover that boundary: asking for exactly what the cut-short sector holds, and for one byte more, both when it shares its piece and when it stands alone.

`NumberedSectors` sizes its vector as `sectors * Sector::RawSize`, so every image it builds ends exactly on a sector boundary. `SectorSource` explicitly allows lengths that are not a whole number of sectors, and its header says that a last sector cut short can still be read as far as it goes. `ReadSectorRun` takes `lastSectorBytes`, which lets a caller ask for just that part, but an image made here cannot show whether the request stops there. If the reader fetched the whole last sector and trimmed the piece afterwards, a whole-sector image would hide the mistake, because the extra bytes always exist.

A concrete size makes the gap clear. `NumberedSectors(70)` gives 164640 bytes, and sector 70 does not exist in it at all. With 100 tail bytes the image is 164740 bytes long, and its final byte still divides down to sector number 70, so the existing fill loop numbers the partial sector correctly without any change. I give the tail a default of 0, so a call such as `NumberedSectors(200)` builds the same image as before.

I prefer a separate test to more rows in the parameter table. The point is a contrast on one image: the same run succeeds with `Tail` bytes and fails with `Tail + 1`. Keeping the two calls next to each other makes that readable, whereas rows would need another column that only they use. Recording the reads that reach the source is another option, but it would tie the test to how the reader makes its calls, while an image that really ends early checks the result a caller depends on.

The cut-short sector can fall in two positions within a piece, and both matter because the length of the last piece is computed from them. A run of 71 sectors from 0 has a first piece of 64 whole sectors and a second piece starting at sector 64, which holds six whole sectors and the 100 bytes, 14212 bytes in total. A run of 65 sectors from 6 fills its first piece with sectors 6 to 69, leaving sector 70 as a piece of only 100 bytes. Both should end as `RunRead::Whole`. Asking for 101 bytes should hand on only the first piece and end as `RunRead::ReadFailed`, with `pieceStart` at 64 in one run and 70 in the other.

The test should also look at content, not just lengths. Checking the last byte of each piece against its sector number is enough here, since that is the byte nearest the boundary. The collected pieces have to be cleared between runs so that each expectation covers one call. These expectations follow from the documented contracts of the reader and the source, so I expect `ReadSectorRun` to meet them as it stands, and no production code has to change.

@@ -11,9 +11,10 @@
 namespace kitloom::disc {
 namespace {
 
-// Every byte of sector n is n, so a piece shows where it came from.
-std::vector<std::uint8_t> NumberedSectors(std::size_t sectors) {
-    std::vector<std::uint8_t> image(sectors * Sector::RawSize);
+// Every byte of sector n is n, so a piece shows where it came from. With `tailBytes` the image
+// goes on for that many bytes of one more sector and ends inside it.
+std::vector<std::uint8_t> NumberedSectors(std::size_t sectors, std::size_t tailBytes = 0) {
+    std::vector<std::uint8_t> image(sectors * Sector::RawSize + tailBytes);
     for (std::size_t at = 0; at < image.size(); ++at) image[at] = static_cast<std::uint8_t>(at / Sector::RawSize);
     return image;
 }
@@ -63,6 +64,40 @@
         RunCase{"NothingToRead", 4, 2, 0, Raw, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The image ends 100 bytes into sector 70: a run can have those bytes, but not one more.
+TEST(SectorRun, ReadsASectorCutShortAsFarAsItGoes) {
+    constexpr std::size_t Tail = 100;
+    MemoryImageStore store(NumberedSectors(70, Tail));
+    const auto image = store.OpenImage(ImageAccess::Read);
+    std::vector<Piece> pieces;
+    const auto collect = [&](std::uint64_t first, ByteSpan piece) {
+        EXPECT_EQ(piece.back(), static_cast<std::uint8_t>(first + (piece.size() - 1) / Raw));
+        pieces.push_back({first, piece.size()});
+        return true;
+    };
+
+    // Sector 70 shares its piece with the six whole sectors before it.
+    RunReadEnd end = ReadSectorRun(*image, 0, 71, Tail, collect);
+    EXPECT_EQ(pieces, (std::vector<Piece>{{0, 64 * Raw}, {64, 6 * Raw + Tail}}));
+    EXPECT_EQ(end.how, RunRead::Whole);
+    pieces.clear();
+    end = ReadSectorRun(*image, 0, 71, Tail + 1, collect);
+    EXPECT_EQ(pieces, (std::vector<Piece>{{0, 64 * Raw}}));
+    EXPECT_EQ(end.how, RunRead::ReadFailed);
+    EXPECT_EQ(end.pieceStart, 64u);
+
+    // Sector 70 is a piece of its own.
+    pieces.clear();
+    end = ReadSectorRun(*image, 6, 65, Tail, collect);
+    EXPECT_EQ(pieces, (std::vector<Piece>{{6, 64 * Raw}, {70, Tail}}));
+    EXPECT_EQ(end.how, RunRead::Whole);
+    pieces.clear();
+    end = ReadSectorRun(*image, 6, 65, Tail + 1, collect);
+    EXPECT_EQ(pieces, (std::vector<Piece>{{6, 64 * Raw}}));
+    EXPECT_EQ(end.how, RunRead::ReadFailed);
+    EXPECT_EQ(end.pieceStart, 70u);
+}
+
 TEST(SectorRun, StopsWhereTheReaderSaysStop) {
     MemoryImageStore store(NumberedSectors(200));
     const auto image = store.OpenImage(ImageAccess::Read);
